When a running fierce infant show is cut short because of the toy or the other pet, the plan fails the same way whatever the cause, and nothing records which one it was. Make the failure say which pet gave up, where in the show, and why, so an interrupted show can be diagnosed. When the show ends must not change.

The check at the end of the step joins four separate causes into one condition: the toy is in a container, the cursor holds the partner, `partner->mExitFlag` is set, or `theyPlay` is false while this pet is not waiting. Any of them leads to the same bare `goals->PlanFailure()`. The plan has already worked out the exact cause at that point and then discards it. Both pets run this code, so it also stays unclear which of them gave up first.

I split the condition into a chain that picks a reason text and keep the tests in their present order. The chain stops at the first test that holds, just as the `||` expression does, so the same calls are made and the plan fails in the same situations. `GoalManager` has its own plan tracing, but `TracePlan` is private and takes only the token, so it has no room for a reason. A single line on `stderr` through `std::fprintf` needs only `<cstdio>`. It carries the role from parameter 0, the step number from `StepOf` and the seconds spent in the step.

Suppose the initiator is in the run phase of step 9 after 2 seconds and its partner starts to leave. Today the plan fails silently. With the change it first writes "fierceInfant: the initiator gives up in step 9 after 2 s because the other pet is leaving", and then it fails. If the partner has also stopped running the plan, the reason is still that it is leaving, because that test comes earlier.

The message has to come before `PlanFailure()`, since that call can probably replace the goal and leave the token describing something else. The early return for another phase or another run stays ahead of the chain, so those updates print nothing. An initiator still waiting in step 0 must not report a partner that has not joined yet, and `waiting` still covers that. A test should pin down one line per failure for each of the four reasons, and silence while the show goes on.

@@ -18,6 +18,7 @@
 #include "Kovi/world/CursorSprite.h"
 #include "Platform/Random.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -278,8 +279,16 @@
     // The initiator waits at step 0 for its partner to join; from then on both must stay in the scene.
     const bool waiting = token.parameters[0] == 1 && token.stepIndex < Enter(1);
     // The toy counts only if there is one. A partner picked up by the user, leaving, or no longer
-    // running this plan ends it for this pet too.
-    if ((!IsEmpty(toy) && pet.IsSpriteInContainer1(toy)) || pet.IsSpriteBeingHeldByCursor1(partner) ||
-        partner->mExitFlag || (!waiting && !theyPlay))
-        goals->PlanFailure();
-}
+    // running this plan ends it for this pet too. Only the first reason that holds is reported.
+    const char* reason = nullptr;
+    if (!IsEmpty(toy) && pet.IsSpriteInContainer1(toy)) reason = "the toy is in a container";
+    else if (pet.IsSpriteBeingHeldByCursor1(partner)) reason = "the user holds the other pet";
+    else if (partner->mExitFlag) reason = "the other pet is leaving";
+    else if (!waiting && !theyPlay) reason = "the other pet is not running this plan";
+    if (!reason) return;
+    // Written before the failure, because that call can replace the goal and with it the token.
+    std::fprintf(stderr, "fierceInfant: the %s gives up in step %d after %d s because %s\n",
+                 token.parameters[0] == 1 ? "initiator" : "partner", StepOf(token.stepIndex),
+                 static_cast<int>(token.stepSeconds), reason);
+    goals->PlanFailure();
+}
